The tokenizer's pattern support is narrower than ordinary PCRE2 syntax. `[\s\S]` is refused outright. In `[[:alpha:]\s]` the class is taken to end too early, and a bracket in `\Q...\E` text or a `(?#...)` comment is mistaken for the start of a class, so a later `\s` is rewritten wrongly and the text is cut in the wrong places without any error. `\S` should work inside a class, `[:space:]` and `[:^space:]` should follow the same Unicode set as `\s`, and quoted or commented text should stay untouched. White space used as the start of a range, as in `[\s-\x{4000}]`, should raise ValueError.

`with_unicode_white_space` walks the pattern once and replaces `\s` and `\S` with the code points of `WHITE_SPACE`, so that PCRE2 does not apply its own idea of white space. Whether a replacement needs its own brackets depends on `in_class`, so the result is only as good as that flag. The scan sets the flag at `[` and clears it at the next unescaped `]`, apart from a `]` that directly follows the opening.

The plainest gap is `\S` inside a class. The present code throws ValueError with "\S inside a character class is not supported". That rules out `[\s\S]`, the usual way to write any character including line breaks, and also classes such as `[\S\n]`. Outside a class the code writes `[^` plus the set plus `]`, but that form cannot be nested in another class, which explains the refusal.

The second gap is silent. In `[[:alpha:]\s]+` the scan opens a class at the first `[`, passes over the second one, and clears `in_class` at the `]` that ends `[:alpha:]`. The following `\s` therefore gets its own brackets, and the result is `[[:alpha:][\t\n...\x{3000}]]+`. PCRE2 ends the class at the first of the last two brackets and reads the other as a literal `]` with a `+` after it. On the text `a b` that expression matches nothing, because there is no `]` in the text.

Quoted text and comments mislead the flag in the other direction. For `\Q[\E\s` the present scan copies `\Q`, treats the quoted `[` as the start of a class, and then inserts the set for `\s` without brackets. PCRE2 sees a literal `[` followed by a tab, a line feed and all the other members in sequence, which practically no text contains. A `[` inside `(?#...)` has the same effect on a later `\s`. In addition, `\Q\s\E` has its quoted `\s` replaced, although it should match a backslash and an `s`.

For `\S` in a class I need the complement as a list of members. I add `NOT_WHITE_SPACE`, which holds the gaps between the entries of `WHITE_SPACE`: 0 to 8, 0E to 1F, 21 to 84, 86 to 9F, A1 to 167F, and so on up to 10FFFF. With it `[\s\S]` becomes one class whose two lists together cover every code point, and `[^\S\n]` becomes white space other than the line feed.

I considered letting PCRE2 handle `\S` inside a class by passing the escape through. That would be shorter, but `\s` and `\S` would then follow two different definitions, and a character on which they disagree could belong to both or to neither. `WHITE_SPACE` does not list U+180E, for example, so the complement has to contain it. The range from 1681 to 1FFF does. Deriving the complement at run time from the string would mean parsing escapes for a list that hardly ever changes, so a second constant next to the first is easier to check.

For POSIX classes the scan has to recognise the whole item. `posix_class_end` accepts `[:`, an optional `^`, lower-case letters and `:]`, and returns the offset past the end, or npos for anything else. An item such as `[:alpha:]` is then copied unchanged, and its `]` no longer clears the flag. A misspelt lower-case name is copied as well, so PCRE2 can reject it with its own message. A lone `[` in a class, as in `[[:x]`, yields npos and stays an ordinary member.

`[:space:]` and `[:^space:]` deserve more than copying. Today they reach PCRE2 as they stand, so they mean PCRE2's set, which probably takes U+180E as white space. A pattern that uses `\s` in one place and `[[:space:]]` in another should not get two answers for the same character. Both spellings therefore go through the same helper as the escapes, `append_class_members`, which picks one of the two constants.

Inserting a list into a class has a trap that the present code already falls into. The last member of `WHITE_SPACE` is `\x{3000}`, so `[\s-\x{4000}]` becomes a class that ends in `\x{3000}-\x{4000}` and silently takes in everything between those code points. Extending the replacement to `[:space:]` would spread this to a form that PCRE2 probably rejects by itself today. The helper therefore throws ValueError when a hyphen follows and the character after it is not `]`.

That check takes little away from working patterns. With `[\s-x]` the present output has a range from U+3000 down to `x`, which is out of order, so PCRE2 should already refuse it. Only right ends from U+3000 upwards compile now, and those give a class nobody asked for. `[\s-]` stays valid, because a hyphen before the closing bracket is an ordinary member. On the other side, `[a-\S]` becomes a range from `a` down to U+0000, which is out of order too; only a left end of U+0000 gets past that, and I do not think it justifies tracking the state of ranges.

For `\Q` I copy everything up to and including the next `\E`, or to the end of the pattern when there is none. This applies inside a class as well, so the bracket in `[\Q]\E\s]` does not end it. Comments need care only outside a class, since `(?#` inside one is three ordinary members. A comment is copied up to its first `)`, and an unterminated one is copied to the end, which leaves the complaint to PCRE2.

With the new lines, `[[:alpha:]\s]+` becomes `[[:alpha:]\t\n...\x{3000}]+`, which matches `a b` as one piece. `\Q[\E\s` becomes `\Q[\E[\t\n...\x{3000}]`, which matches `[` followed by a single white-space character. `[\s\S]+` no longer throws and matches a text with line breaks in it as a whole.

Outside a class, `\s` and `\S` give the same strings as before, and so does `\s` in a class such as `[^\s\p{L}\p{N}]`, where no hyphen follows. The chunking code takes its tokenizer from `get_tokenizer()`, so what matters there is that the embedded pattern is rewritten as before. I expect that, since such a pattern probably uses only these plain forms, but the existing count tests should confirm it.

A test should build small tokenizers with ranks in which joining or splitting a piece changes the count, because the rewritten pattern is not reachable from outside. It should cover `[\s\S]`, `[[:alpha:]\s]`, `[[:space:]]` and `[[:^space:]]` with U+180E in the text, `\Q[\E\s`, and a comment that contains a bracket. It should also expect ValueError for `[\s-\x{4000}]` and `[[:space:]-\x{4000}]`, and no error for `[\s-]`.

@@ -4,6 +4,9 @@
  * the pre-split pattern and piece_tokens() merges the bytes of each piece, asking rank_of() which
  * pairs are tokens. get_tokenizer() builds one shared instance on first use and answers null when
  * that fails or the switch is off, so callers have to check the pointer.
+ *
+ * Before the pattern is compiled, with_unicode_white_space() rewrites its white-space classes as
+ * explicit code points, so that PCRE2's own definition of white space plays no part in the cuts.
  */
 #include "kelvora/semantic/tokenizer.hpp"
 
@@ -79,6 +82,17 @@
   return parts;
 }
 
+// The offset past a POSIX class such as `[:alpha:]` or `[:^alpha:]` that opens at text[from], or
+// npos when something else stands there. `[:x]` gives npos: its bracket is then an ordinary member
+// of the class around it. The name is not checked, since PCRE2 refuses the ones it does not know.
+std::size_t posix_class_end(std::string_view text, std::size_t from) {
+  if (text.substr(from, 2) != "[:") return std::string_view::npos;
+  std::size_t at = from + 2;
+  if (at < text.size() && text[at] == '^') ++at;
+  while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+  return text.substr(at, 2) == ":]" ? at + 2 : std::string_view::npos;
+}
+
 std::atomic<bool> tokenizer_enabled{true};
 
 // Unicode White_Space. PCRE2's \s also takes U+180E, which the encoding's own
@@ -86,7 +100,26 @@
 constexpr std::string_view WHITE_SPACE =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
-// The pattern with \s and \S spelled as that set.
+// The gaps of WHITE_SPACE: every other code point, U+180E included. `\S` inside a class needs them
+// as members, because `[^...]` cannot be nested in another class. The two lists must be kept in
+// step.
+constexpr std::string_view NOT_WHITE_SPACE =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// Adds white space, or everything else when `negated`, to the character class that `out` is in the
+// middle of. The set goes in bare because brackets already surround it. `rest` is the pattern
+// after the item that is being replaced.
+void append_class_members(std::string& out, bool negated, std::string_view rest) {
+  // The last member would become the start of a range: `[\s-\x{4000}]` would take in all of U+3000
+  // to U+4000. A hyphen right before the closing bracket is an ordinary member.
+  const bool starts_range = rest.size() > 1 && rest[0] == '-' && rest[1] != ']';
+  if (starts_range) throw ValueError("white space cannot start a range in a character class");
+  out += negated ? NOT_WHITE_SPACE : WHITE_SPACE;
+}
+
+// The pattern with \s and \S, and inside classes also [:space:] and [:^space:], spelled as those
+// sets. Quoted text and comments are copied as they are.
 std::string with_unicode_white_space(std::string_view pattern) {
   std::string out;
   bool in_class = false;
@@ -96,16 +129,24 @@
     // scan.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[++i];
-      if (e == 's') {
-        // Inside a class the set goes in bare because brackets already surround it; a lone `\s`
-        // needs its own pair.
-        out += in_class ? std::string(WHITE_SPACE) : "[" + std::string(WHITE_SPACE) + "]";
-      } else if (e == 'S' && !in_class) {
-        out += "[^" + std::string(WHITE_SPACE) + "]";
-      } else {
-        if (e == 'S') throw ValueError("\\S inside a character class is not supported");
+      if (e == 'Q') {
+        // Everything up to `\E`, or to the end of the pattern without one, is literal: a bracket
+        // in it opens or closes nothing, and `\s` in it is a backslash and an `s`.
+        const std::size_t from = i - 1;
+        const std::size_t close = pattern.find("\\E", i + 1);
+        const std::size_t stop = close == std::string_view::npos ? pattern.size() : close + 2;
+        out += pattern.substr(from, stop - from);
+        i = stop - 1;
+      } else if (e != 's' && e != 'S') {
         out += c;
         out += e;
+      } else if (in_class) {
+        append_class_members(out, e == 'S', pattern.substr(i + 1));
+      } else {
+        // Outside a class the set needs a pair of brackets of its own.
+        out += e == 'S' ? "[^" : "[";
+        out += WHITE_SPACE;
+        out += ']';
       }
       continue;
     }
@@ -117,6 +158,29 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    if (c == '[') {
+      // Inside a class, since an opening bracket was handled above. A POSIX class is taken whole,
+      // so that its own `]` does not end the class around it.
+      const std::size_t stop = posix_class_end(pattern, i);
+      if (stop != std::string_view::npos) {
+        const std::string_view item = pattern.substr(i, stop - i);
+        const bool negated = item == "[:^space:]";
+        if (negated || item == "[:space:]") {
+          append_class_members(out, negated, pattern.substr(stop));
+        } else {
+          out += item;
+        }
+        i = stop - 1;
+        continue;
+      }
+    }
+    // A comment runs to the first `)`, and a bracket in it opens no class.
+    if (c == '(' && !in_class && pattern.substr(i, 3) == "(?#") {
+      const std::size_t last = std::min(pattern.find(')', i), pattern.size() - 1);
+      out += pattern.substr(i, last - i + 1);
+      i = last;
+      continue;
+    }
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
@@ -126,7 +190,8 @@
 }  // namespace
 
 // Ranks come as lines of a label, the rank of the line's first token, and the
-// Base64 tokens of consecutive ranks.
+// Base64 tokens of consecutive ranks. In the pattern `\s`, `\S` and the POSIX class
+// `space` follow Unicode White_Space; none of them may start a range inside a class.
 Tokenizer::Tokenizer(std::string_view pattern, std::string_view ranks)
     : pattern_(with_unicode_white_space(pattern)) {
   // offsets_ stays one longer than ranks_, so the end of token i can be read at i + 1 even for the
